Most stop manager tests compare only the stop cause. The front end sees the info line written to the output, so a missing, doubled or wrong line goes unnoticed in the depth table, the missing-level test, the level-answer test and the aborted throttle wait.

Please check the written lines there together with the cause, including silence while a search goes on. Also cover near misses of the depth and move-count limits, level answers at the wrong check point, a quiet abort, causes replaced by later updates, causes across starts, an exchanged output, and the node test and switched-off limit of the throttle.

A stop cause from TStopManager has two visible effects: Cause returns it, and the output gets an info line such as "Stop Cause: Level On Move". The search polls the first, and the front end shows the second. The depth table, the missing-level test, the level-answer test and the end of the throttle test all compare Cause and leave the recorder unread. If the manager stored scNoChoise but wrote nothing, or wrote the line twice, those checks would still pass.

The recorder that the fixture passes to the manager already keeps every event in order, so the information is there and only the comparison is missing. I want one check that takes an expected cause and compares both effects. For a real cause it expects exactly one event, built from "Info:Stop Cause: " and StopCauseText. For scNone it expects an empty event list, because a search that goes on has no stop to announce.

I put this check into the fixture as ExpectCause, beside Depth, since both are steps that several of these tests need. It empties the recorder at the end, so each call sees only the events since the previous one. That matters in the tables, where one test runs many searches against the same recorder. Without the clearing, the second stopping case would find the line of the first one in front of its own.

The alternative is to write out the event vector in each test, as the abort test does with its two literal lines. That reads well for one short sequence, but in a table it would need a text column that repeats the cause column. I leave the literal comparison in the abort test alone, because it pins the exact wording independently of the helper. The helper can then build its expectation from StopCauseText without making the whole file circular.

The price of a helper is that a failed expectation is reported at the helper's own line. In the tables, SCOPED_TRACE already names the case, and I extend the trace where I add an inner loop. Elsewhere gtest prints the test name with the expected and the actual value, which I consider enough to find the step.

The depth table also has no near misses for its counted limits. With a finished depth of 5, I add a maximal depth of 6, an sd limit of 6 and a move count of 2, each expected to give scNone. These rows become more useful with the new check, because they also require silence. A manager that stopped one ply early would now fail on the cause, and one that announced a stop without storing it would fail on the events.

Take the "level" row as an example: maximal depth 99, sd limit 99, 20 moves, score 0 and a level that answers true. Today the row compares Cause with scLevelOnDepth and is finished. With the helper it also requires the event list to be exactly "Info:Stop Cause: Level On Depth". For the new row with a maximal depth of 6, the expected cause is scNone and the expected list is empty.

The level-answer test pairs a flag with the Update method that asks for it, but it covers three of the four answers and sets only the flag under test. A manager that asked for StopMove in UpdateStopNode would fail there, since the right flag would be ignored. One that asked for both would pass. I add the depth answer and a second round in which every flag except the own one is true, and that round must give scNone and no event. The flag reset has to include StopDepth as well, now that the depth answer takes part.

For example, with StopMove, StopAnalysis and StopDepth true and StopNode false, UpdateStopNode has to leave the search running. The present loop never builds that combination. The infinite rounds stay as they are in meaning: whatever the flags say, the expectation is scNone, and now also an empty recorder.

The life of a cause needs its own tests. The manager's declaration starts the cause at scUserAbort, so before the first Start it counts as stopped although nothing has been written. Start then has to clear the cause without a line. I also run two searches that end for the same reason, because a manager that suppressed a line equal to the last one would keep the second search silent.

Abort takes a flag that decides whether the cause is reported, and these tests should pin the quiet form. After Abort(false) the cause is scUserAbort and the recorder is empty. A following ordinary Abort finds a cause already set, so it must not write a late line either. After the next Start an ordinary Abort reports again, which shows that the quiet form has no lasting effect.

The opposite rule holds for the Update methods: the manager's contract says that they overwrite a cause, while Abort keeps the first one. I test the sequence of user abort, level on move and level on analysis, and check one line per step. In between, an UpdateStopNode whose level answers false must leave scUserAbort in place and write nothing. That guards against an update that stores scNone when it finds no reason to stop.

The engine replaces its output when a protocol is chosen, so the line has to go to the output that is installed when the cause arises. I set a second recorder after Start, abort, and expect the line there and nothing in the fixture's recorder. The local recorder must not stay installed past its lifetime, so the test puts the fixture's recorder back and uses it for one more search.

In the throttle test, the check after the join can use the helper safely, because the aborting thread has finished writing by then. I add two more searches at its end. With a limit of 1000 and 51 nodes, the clock must reach at least 51 ms and a level that stops must still give scLevelOnNode, since the throttle comes before the level's node test. With the limit back at 0, 3600 nodes must pass without the long wait, using the same generous 600 s bound, so that a slow machine cannot fail it. The implementation itself stays untouched; all of these expectations should hold for it as it is.

@@ -50,6 +50,17 @@
         // tests read AScore as the latest line.
         FInfo.AddAnalysis({AScore, sbExact, vcNone, 1}, {"e2e4"});
     }
+    // Checks the cause and that the output got exactly its info line, or no event at all while
+    // the search goes on. The recorder is emptied afterwards, so the next call sees only what
+    // came since this one.
+    void ExpectCause(TStopCause ACause) {
+        std::vector<std::string> events;
+        if (ACause != scNone)
+            events.push_back("Info:Stop Cause: " + std::string(StopCauseText(ACause)));
+        EXPECT_EQ(FManager.Cause(), ACause);
+        EXPECT_EQ(FOutput.Events(), events);
+        FOutput.ClearEvents();
+    }
 
     TAnalysisInfo    FInfo;
     // FOutput is built from FInfo, which works because members are constructed in declaration
@@ -95,6 +106,9 @@
         {"not lost yet", false, 99, 99, 20, -32000, false, scNone},
         {"no score is not a loss", false, 99, 99, 20, ScoreNone, false, scNone},
         {"level", false, 99, 99, 20, 0, true, scLevelOnDepth},
+        {"one ply below the maximal depth", false, 6, 99, 20, 0, false, scNone},
+        {"one ply below the sd limit", false, 99, 6, 20, 0, false, scNone},
+        {"two legal moves", false, 99, 99, 2, 0, false, scNone},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -108,7 +122,7 @@
         FLevel.StopDepth = c.LevelStops;
         Depth(5, c.Score);
         FManager.UpdateStopDepth();
-        EXPECT_EQ(FManager.Cause(), c.Cause);
+        ExpectCause(c.Cause);
     }
 }
 
@@ -122,7 +136,7 @@
     FManager.UpdateStopMove();
     FManager.UpdateStopAnalysis();
     FManager.UpdateStopNode();
-    EXPECT_EQ(FManager.Cause(), scNone);
+    ExpectCause(scNone);
 }
 
 TEST_F(TStopManagerFixture, AFoundWinLimitsTheDepth) {
@@ -161,7 +175,7 @@
 TEST_F(TStopManagerFixture, LevelAnswersGiveTheirCauseUnlessAnalysingInfinitely) {
     struct TCase {
         // Each case pairs a flag of the scripted level with the Update method that asks for it,
-        // through member pointers, so one loop covers all three answers.
+        // through member pointers, so one loop covers all four answers.
         bool TScriptedLevel::*Flag;
         void (TStopManager::*Update)();
         TStopCause Cause;
@@ -170,18 +184,25 @@
         {&TScriptedLevel::StopNode, &TStopManager::UpdateStopNode, scLevelOnNode},
         {&TScriptedLevel::StopMove, &TStopManager::UpdateStopMove, scLevelOnMove},
         {&TScriptedLevel::StopAnalysis, &TStopManager::UpdateStopAnalysis, scLevelOnAnalysis},
+        {&TScriptedLevel::StopDepth, &TStopManager::UpdateStopDepth, scLevelOnDepth},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(StopCauseText(c.Cause));
         for (bool infinite : {false, true}) {
-            // All flags are cleared first, so only the one under test answers true.
-            FLevel.StopNode = FLevel.StopMove = FLevel.StopAnalysis = false;
-            FLevel.*c.Flag = true;
-            FLevels.SetInfiniteAnalysis(infinite);
-            FManager.Start();
-            Depth(3, 0);
-            (FManager.*c.Update)();
-            EXPECT_EQ(FManager.Cause(), infinite ? scNone : c.Cause);
+            SCOPED_TRACE(infinite ? "infinite analysis" : "limited search");
+            for (bool own : {true, false}) {
+                SCOPED_TRACE(own ? "only the own flag" : "every flag but the own one");
+                // An answer counts only at its own check point, so the other three flags
+                // together must not stop the search here.
+                FLevel.StopNode = FLevel.StopMove = !own;
+                FLevel.StopAnalysis = FLevel.StopDepth = !own;
+                FLevel.*c.Flag = own;
+                FLevels.SetInfiniteAnalysis(infinite);
+                FManager.Start();
+                Depth(3, 0);
+                (FManager.*c.Update)();
+                ExpectCause(own && !infinite ? c.Cause : scNone);
+            }
         }
     }
 }
@@ -199,6 +220,70 @@
     EXPECT_EQ(FManager.Cause(), scLevelOnMove);
     EXPECT_EQ(FOutput.Events(), (std::vector<std::string>{"Info:Stop Cause: User Abort",
                                                           "Info:Stop Cause: Level On Move"}));
+}
+
+TEST_F(TStopManagerFixture, StartForgetsTheCauseSilently) {
+    // Before its first start the manager counts as stopped, but it has written nothing.
+    EXPECT_EQ(FManager.Cause(), scUserAbort);
+    EXPECT_EQ(FOutput.Events(), std::vector<std::string>{});
+    // Two searches that end for the same reason both report it.
+    FLevel.StopMove = true;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        FManager.Start();
+        ExpectCause(scNone);
+        FManager.UpdateStopMove();
+        ExpectCause(scLevelOnMove);
+    }
+}
+
+TEST_F(TStopManagerFixture, AQuietAbortWritesNoLine) {
+    FManager.Start();
+    FManager.Abort(false);
+    EXPECT_EQ(FManager.Cause(), scUserAbort);
+    // The cause is set already, so an ordinary Abort after the quiet one writes no late line.
+    FManager.Abort();
+    EXPECT_EQ(FManager.Cause(), scUserAbort);
+    EXPECT_EQ(FOutput.Events(), std::vector<std::string>{});
+    // The next search reports its abort again.
+    FManager.Start();
+    FManager.Abort();
+    ExpectCause(scUserAbort);
+}
+
+TEST_F(TStopManagerFixture, ALaterUpdateReplacesTheCause) {
+    FManager.Start();
+    Depth(3, 0);
+    FManager.Abort();
+    ExpectCause(scUserAbort);
+    // An update that finds no reason to stop leaves the cause alone and writes nothing.
+    FManager.UpdateStopNode();
+    EXPECT_EQ(FManager.Cause(), scUserAbort);
+    EXPECT_EQ(FOutput.Events(), std::vector<std::string>{});
+    // Unlike Abort, an update that does find one overwrites the cause and reports the new one.
+    FLevel.StopMove = true;
+    FManager.UpdateStopMove();
+    ExpectCause(scLevelOnMove);
+    FLevel.StopAnalysis = true;
+    FManager.UpdateStopAnalysis();
+    ExpectCause(scLevelOnAnalysis);
+}
+
+TEST_F(TStopManagerFixture, CauseLinesGoToTheInstalledOutput) {
+    TRecordingOutput other{FInfo};
+    const std::vector<std::string> abortLine{"Info:Stop Cause: User Abort"};
+    FManager.Start();
+    FManager.SetEngineOutput(&other);
+    FManager.Abort();
+    EXPECT_EQ(other.Events(), abortLine);
+    EXPECT_EQ(FOutput.Events(), std::vector<std::string>{});
+    // The fixture's output goes back in before the local one ends, and gets the next line alone.
+    FManager.SetEngineOutput(&FOutput);
+    FManager.Start();
+    FLevel.StopNode = true;
+    FManager.UpdateStopNode();
+    ExpectCause(scLevelOnNode);
+    EXPECT_EQ(other.Events(), abortLine);
 }
 
 TEST_F(TStopManagerFixture, NodesPerSecondLimit) {
@@ -239,6 +324,26 @@
     // The thread is joined before the checks, so it never touches FManager after the test reads
     // it.
     stopper.join();
-    EXPECT_EQ(FManager.Cause(), scUserAbort);
+    ExpectCause(scUserAbort);
     EXPECT_LT(FInfo.ElapsedTime().Elapsed(), TTimeSpan::FromSeconds(600));
-}
+
+    // The level is asked after the wait, so a throttled search still stops on its node test.
+    FLevel.StopNode = true;
+    FManager.SetLimitNodesPerSecond(1000);
+    FManager.Start();
+    FInfo.ElapsedTime().Restart();
+    FInfo.SetNodes(51);
+    FManager.UpdateStopNode();
+    EXPECT_GE(FInfo.ElapsedTime().Elapsed(), TTimeSpan::FromMilliseconds(51));
+    ExpectCause(scLevelOnNode);
+
+    // With the limit back at 0 the same 3600 nodes pass without the long wait.
+    FLevel.StopNode = false;
+    FManager.SetLimitNodesPerSecond(0);
+    FManager.Start();
+    FInfo.ElapsedTime().Restart();
+    FInfo.SetNodes(3600);
+    FManager.UpdateStopNode();
+    EXPECT_LT(FInfo.ElapsedTime().Elapsed(), TTimeSpan::FromSeconds(600));
+    ExpectCause(scNone);
+}
